Other code can give an entry of Menu_Images another fileName or kind at run time, but the table does not cope once that entry's picture is loaded. Load_Menu_Images keeps the old picture and still returns 1, and the free functions destroy the picture as whatever kind the entry names now, which is wrong if the kind has changed. Load_Menu_Images should swap in the picture that a changed entry now names and leave the old one in its slot if the new one cannot be loaded. Freeing must always suit the picture actually loaded.

Menu_Images is a writable table that front_frame.h declares extern, so any screen can assign a new fileName or kind to an entry. The functions here only half support that. An entry that is changed while its slot is empty works, because Load_Menu_Images reads the current fields when it fills the slot. An entry that is changed while its slot is full does not work, and there are two separate faults.

The first fault is in Load_Menu_Images. Its test is simply whether e.loaded is set, and a set slot is skipped before anything else about the entry is looked at. Suppose an entry was loaded from "MBACK05" and its fileName is then pointed at "MEGA00". Today the next call skips the entry, returns 1 and leaves the "MBACK05" picture in the slot, so the caller is told that all is well while the screen shows the old art.

The second fault is worse. Free_Entry decides how to destroy the picture from e.kind at the time of the free, and its own comment warns that the kind must still be the one the picture was loaded under. Take a picture loaded as MENU_KIND_SHAPE, which is 12, whose entry is then set to MENU_KIND_IMAGE, which is 2. Today Free_Entry casts the Shape to HMXSprite, hands it to HMX_Free and deletes it through the wrong type, which is undefined behaviour. The opposite change deletes an HMXSprite as a Shape, with the same result.

Both faults have one cause: nothing remembers what the picture in a slot was loaded from. The natural home for that would be MenuImageEntry, but that struct is declared in front_frame.h and is shared with the rest of the program. I prefer to keep the bookkeeping private to this file, as a parallel array of LoadRecord with one record per table position. Each record holds the picture pointer, the fileName and the kind. The position comes from the entry's address within Menu_Images, so the record does not depend on the group field.

The alternative is to ask every caller to free an entry before changing it. That already works today, but it depends on callers following a rule that neither the load nor the free function checks, and breaking it corrupts memory instead of returning 0. A record lets both functions do the right thing without any new call for the screens to learn.

The picture pointer belongs in the record because loaded is public too, and other code may place its own picture in a slot. Has_Record therefore accepts a record only when its pointer equals the one in the slot. For a picture placed by hand there is no matching record, so Entry_Changed answers false, Load_Menu_Images keeps the picture as it does now, and Free_Entry falls back to e.kind as before.

For a changed entry, the order of work in Load_Menu_Images matters. If I freed the old picture first and the new file turned out to be missing, the slot would become empty and a descriptor that reads it would find null. So I load the new picture into a local variable, return 0 if that fails, and only then free the old picture and fill the slot. On failure the old picture and its record both stay, the entry still counts as changed, and a later call tries again. The price is that both pictures are in memory for a moment. An unknown kind on a changed entry also returns 0 now, where today the full slot hides it.

With this in place, the "MBACK05" entry pointed at "MEGA00" loads "MEGA00", frees the old shape and returns 1. The entry changed from kind 12 to kind 2 is freed as a Shape, because its record still says 12. I compare names by address, since the table only holds pointers to them. Assigning a different pointer with the same text costs one needless reload, which is harmless.

Replacing a picture has the same hazard as freeing one: anything that still holds the old pointer is left with a dead one. Text windows take the address of the slot, but a picture already built from it probably keeps the pointer it read, so entries should be changed between boards. Whoever changes a kind must also see that the descriptors using that slot ask for the matching picture type. Entries whose fields are untouched are still skipped, so existing callers get the results they get today.

Tests should load the table, point one entry at another existing shape, load again and expect 1 with the slot filled and the record following the new name. They should also point a loaded entry at a missing name and expect 0 with the old pointer still in the slot, then restore the name and expect 1 with that same pointer. A third case should change the kind of a loaded entry and free it, preferably under a memory checker, because a wrong delete may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of menu pictures and the single panel image, and loads and frees them.
- * Load_Menu_Images fills the empty slots and stops at the first failure, while the free functions
- * empty slots so that a later load fills them again. Other code reaches a picture through the
- * address of its slot, which outlives the picture in it.
+ * Load_Menu_Images fills the empty slots, replaces the pictures of entries that were given another
+ * fileName or kind since they were loaded, and stops at the first failure. The free functions empty
+ * slots so that a later load fills them again. Other code reaches a picture through the address of
+ * its slot, which outlives the picture in it.
  */
 #include "core/shape/shape.h"
 #include "effects/shapes/hinfo.h"
@@ -44,6 +45,34 @@
 
 namespace {
 
+// What the picture in a slot was loaded from. Other code can change an entry while its picture is
+// loaded, so the entry itself does not tell this reliably.
+struct LoadRecord {
+    void* picture;
+    const char* fileName;
+    u8 kind;
+};
+
+// One record per table position; a null picture means that nothing is recorded.
+LoadRecord Load_Records[MENU_IMAGE_COUNT] = {};
+
+LoadRecord& Record_Of(const MenuImageEntry& e) {
+    return Load_Records[&e - Menu_Images];
+}
+
+// False for an empty slot and for a picture that other code put into the slot itself.
+bool Has_Record(const MenuImageEntry& e) {
+    return e.loaded != nullptr && Record_Of(e).picture == e.loaded;
+}
+
+// Whether the entry now names something else than the picture in its slot. Names are compared by
+// address, because the table only points at them.
+bool Entry_Changed(const MenuImageEntry& e) {
+    if (!Has_Record(e)) return false;
+    const LoadRecord& record = Record_Of(e);
+    return record.fileName != e.fileName || record.kind != e.kind;
+}
+
 // The shape loader fails fatally on a missing file; a menu shape that is
 // not there makes the front end end instead.
 bool Shape_File_Present(const char* name) {
@@ -68,9 +97,11 @@
 
 void Free_Entry(MenuImageEntry& e) {
     if (e.loaded == nullptr) return;
-    if (e.kind == MENU_KIND_IMAGE) {
-        // The pointer is untyped, so the kind must still be the one it was loaded under. For an
-        // image, HMX_Free runs before the set object itself is deleted.
+    // The pointer is untyped, so the kind it was loaded under decides; the entry's own kind serves
+    // only for a picture without a record.
+    const u8 kind = Has_Record(e) ? Record_Of(e).kind : e.kind;
+    if (kind == MENU_KIND_IMAGE) {
+        // HMX_Free runs before the set object itself is deleted.
         auto* set = static_cast<HMXSprite*>(e.loaded);
         HMX_Free(set);
         delete set;
@@ -80,6 +111,7 @@
     // Clearing the slot makes a second free harmless and tells Load_Menu_Images to load the entry
     // again.
     e.loaded = nullptr;
+    Record_Of(e) = {};
 }
 
 }  // namespace
@@ -93,12 +125,17 @@
 
 i32 Load_Menu_Images() {
     for (MenuImageEntry& e : Menu_Images) {
-        // Loaded entries are kept, so a call after a failure or a partial free loads just what is
-        // lacking.
-        if (e.loaded) continue;
+        // Loaded entries are kept unless they were changed, so a call after a failure or a partial
+        // free loads just what is lacking.
+        if (e.loaded && !Entry_Changed(e)) continue;
         if (e.kind != MENU_KIND_SHAPE && e.kind != MENU_KIND_IMAGE) return 0;
-        e.loaded = Load_Entry(e);
-        if (e.loaded == nullptr) return 0;
+        // The new picture is loaded before an old one is freed, so a failure leaves the slot as it
+        // was and a later call tries again.
+        void* picture = Load_Entry(e);
+        if (picture == nullptr) return 0;
+        Free_Entry(e);
+        e.loaded = picture;
+        Record_Of(e) = {picture, e.fileName, e.kind};
     }
     return 1;
 }
